clicksound can change the pitch of the knock but not its length, which is always 0.09 seconds. That limits it for the other short sounds it is meant to make. Let the user give an optional length in seconds, from 0.02 to 2, after the pitch. The tones should fade out over the chosen length. Invocations without a length must give the same sound as today.

The length of the sound is fixed by `kSeconds`, which `Synthesize` uses to compute `frames`, and the tone envelope decays at a fixed rate of 60 per second. The command line has only one tuning value, the pitch. An invocation such as `clicksound out.ogg 0.5 0.18` has an `argc` of 4, so it prints the usage line and returns 2. Anyone who wants a longer, lower knock has to change the constants and rebuild.

Making only `frames` variable would not be enough. At a decay rate of 60, the envelope is already down to exp(-5.4), about 0.0045, after 0.09 seconds. A sound of 0.18 seconds would therefore spend its second half almost silent, ending near exp(-10.8). A shorter sound would have the opposite problem: it would be cut off while the tones are still audible. The decay rate has to follow the length, so that the envelope always reaches exp(-5.4) at the end. This also keeps the existing property that no separate fade-out is needed. I prefer one length argument to separate length and decay arguments, because two independent values would let the user produce exactly those silent or cut-off endings.

I compute the rate as `60.0 * (kSeconds / seconds)` rather than as 5.4 divided by the length. With the default length the quotient is exactly 1, so the rate is exactly 60 and the samples do not change through rounding. For 0.18 seconds the rate becomes 30 and `frames` becomes 7,938 instead of 3,969. The noise tick keeps its own rate of 900 and the rise stays at 2 ms, because both shape the attack, which should sound the same whatever the length is.

The limits need some care. At 0.02 seconds the rate is 270, so the envelope is still about 0.58 when the 2 ms rise completes, and a recognisable knock remains. Much shorter lengths would be mostly rise. At 2 seconds the rate is 2.7, and the tones stay under their combined amplitude of 0.85. The tick has dropped to about 0.06 once the rise is complete, so the sum stays below 1. I make both ends of the length range inclusive and write the check as a negated range, like the pitch check, so that NaN is refused. Text that is not a number becomes 0 through `atof` and is refused as well. All of this happens before the output file is opened, so a bad length does not truncate an existing file.

The pitch must now be read when `argc` is 3 or 4, and the usage text and the introductory comment have to mention the length. A test should check that omitting the length and passing `1 0.09` produce identical files with the same library build. It should also check that 0.02 and 2 are accepted, and that 0.01, 2.5, `nan` and a fourth argument return 2.

@@ -1,7 +1,9 @@
 // Makes the menu button's click: a short decaying two-tone knock, encoded
 // to Ogg Vorbis (mono, 44,100 Hz). An optional pitch factor (default 1)
-// scales both tones, for other short sounds of the same kind.
-//   clicksound assets/sounds/click.ogg [pitch]
+// scales both tones, and an optional length in seconds (default 0.09)
+// stretches or shortens their decay, for other short sounds of the same
+// kind.
+//   clicksound assets/sounds/click.ogg [pitch [seconds]]
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
@@ -13,22 +15,24 @@
 
 namespace {
 
-// At 44,100 Hz, 0.09 s comes to 3,969 samples.
+// The default length. At 44,100 Hz, 0.09 s comes to 3,969 samples.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 0.09;
 
-// Evaluates both tones and the noise sample by sample. By the last sample the tone envelope
-// exp(-60 t) is about exp(-5.4) = 0.0045, so the sound ends close to silence and needs no separate
-// fade-out.
-std::vector<float> Synthesize(double pitch) {
-    const int frames = static_cast<int>(kRate * kSeconds);
+// Evaluates both tones and the noise sample by sample. The tone envelope is exp(-60 t) at the
+// default length and is stretched or squeezed to fit any other. By the last sample it is always
+// about exp(-5.4) = 0.0045, so the sound ends close to silence and needs no separate fade-out.
+std::vector<float> Synthesize(double pitch, double seconds) {
+    const int frames = static_cast<int>(kRate * seconds);
+    // The quotient is exactly 1 at the default length, so the rate is then exactly 60.
+    const double decay = 60.0 * (kSeconds / seconds);
     std::vector<float> pcm(frames);
     // A fixed seed: the same file every time.
     unsigned noise = 12345;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        const double body = std::exp(-t * 60.0) * (0.55 * std::sin(2 * M_PI * 1400 * pitch * t) +
-                                                   0.3 * std::sin(2 * M_PI * 2300 * pitch * t));
+        const double body = std::exp(-t * decay) * (0.55 * std::sin(2 * M_PI * 1400 * pitch * t) +
+                                                    0.3 * std::sin(2 * M_PI * 2300 * pitch * t));
         // Unsigned arithmetic wraps at 32 bits, which this generator relies on.
         noise = noise * 1103515245u + 12345u;
         // The shift binds before the mask, so this takes bits 8 to 23 and leaves out the lowest
@@ -55,11 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double pitch = argc == 3 ? std::atof(argv[2]) : 1.0;
-    // Written as a negated range so that NaN is refused as well. atof gives 0 for text that is no
+    const double pitch = argc >= 3 ? std::atof(argv[2]) : 1.0;
+    const double seconds = argc >= 4 ? std::atof(argv[3]) : kSeconds;
+    // Written as negated ranges so that NaN is refused as well. atof gives 0 for text that is no
     // number, which also lands here.
-    if ((argc != 2 && argc != 3) || !(pitch > 0.05 && pitch < 10.0)) {
-        std::fprintf(stderr, "usage: clicksound <out.ogg> [pitch 0.05..10]\n");
+    if (argc < 2 || argc > 4 || !(pitch > 0.05 && pitch < 10.0) ||
+        !(seconds >= 0.02 && seconds <= 2.0)) {
+        std::fprintf(stderr,
+                     "usage: clicksound <out.ogg> [pitch 0.05..10 [seconds 0.02..2]]\n");
         return 2;
     }
     FILE* out = std::fopen(argv[1], "wb");
@@ -67,7 +74,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    const std::vector<float> pcm = Synthesize(pitch);
+    const std::vector<float> pcm = Synthesize(pitch, seconds);
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, kRate, 0.5f) != 0) return 1;
